The print test says the report stays within 2 cm margins, but it does not check the bottom one. Report text that runs into or across it goes unnoticed. The test should fail then, and accept only the page's own number below the text.

The loop over `seite.woerter` compares `w.oben` with the top margin and `w.rechts` with the right one, and `links` is compared with `randPt` afterwards. For the bottom margin there is only the line that skips a word whose top lies below `seite.hoehe - randPt`. The comment explains the skip by the page's number, but the condition looks at position alone, so report text that lands there is skipped as well. `w.unten` is never read, so a line that starts above the margin and ends inside it passes too.

Take a page 842 points high, where 2 cm is about 56.7 points, so the text area ends at about 785.3. An amount "450,00" with its top at 790 is skipped today and the test passes. With the new check it is collected beside the number, and the comparison with the page's number alone fails. A word from 780 to 791 passes today, because only its top and right edge are compared. Afterwards it fails, because 791 is above the limit of about 786.3.

I keep the split by position and collect the skipped words instead of dropping them. Skipping by text, for instance any word made of digits, would be weaker, because a stray number from the report could then pass as the page's number. Comparing the whole list with the expected number catches foreign words, a missing number and a wrong number in one check. The expected number is a count from 1 over `seiten`, which fits a print of the whole report. The count also goes into a trace, so a failure names its page.

The bottom comparison gets the same tolerance of one point as the top and right ones, since word boxes come from font metrics and rounded positions. The number itself stays outside the edge comparisons, as it is today. I expect the program to pass, because the existing comment already places the number beneath the text, but this still has to be confirmed by running the test at both resolutions. The comment above the test should also state what the bottom margin may hold.

@@ -195,8 +195,9 @@
 }
 
 // Printed at a printer's resolution, the report stands on its pages within margins of 2 cm, where
-// pdftotext finds every line of it, and only then is it called printed. A page too small to hold
-// a line between its margins prints nothing and says why.
+// pdftotext finds every line of it, with the page's number alone in the bottom margin, and only
+// then is it called printed. A page too small to hold a line between its margins prints nothing
+// and says why.
 TEST_F(AuswertungTest, DruckStehtBeiDruckeraufloesungInDenRaendern)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) FAIL() << "pdftotext fehlt: ./test installiert poppler-utils";
@@ -218,15 +219,24 @@
         const auto seiten = testsupport::pdfWoerter(pdf);
         ASSERT_GE(seiten.size(), 2u);
         double links = 1e9;
+        int nummer = 0;
         for (const auto& seite : seiten) {
+            SCOPED_TRACE("Seite " + std::to_string(++nummer));
             ASSERT_FALSE(seite.woerter.empty());
+            const double unterkante = seite.hoehe - randPt;
+            std::vector<std::string> darunter;
             for (const auto& w : seite.woerter) {
-                // The page's number stands beneath the text, right-aligned to its edge.
-                if (w.oben > seite.hoehe - randPt) continue;
+                // The page's number alone stands beneath the text, right-aligned to its edge.
+                if (w.oben > unterkante) {
+                    darunter.push_back(w.text.toStdString());
+                    continue;
+                }
                 links = std::min(links, w.links);
                 EXPECT_GE(w.oben, randPt - 1) << w.text.toStdString();
                 EXPECT_LE(w.rechts, seite.breite - randPt + 1) << w.text.toStdString();
+                EXPECT_LE(w.unten, unterkante + 1) << w.text.toStdString();
             }
+            EXPECT_EQ(darunter, std::vector<std::string>{std::to_string(nummer)});
         }
         EXPECT_NEAR(links, randPt, 1);
     }
